The check accepts "-" among its files and then reads the description from the standard input, but its tests only ever hand it files with names. A break in that path would go unnoticed, although it is the one that people use to check a description before saving it.

Please cover it: a warning about something said in vain, a bound value that is read and one whose file is absent, the standard input checked together with a named file when either of them is bad, and an unknown user. The tests must leave the process's own standard input as it was.

The options that the check takes have a list of files, and the header says that "-" in it is the standard input. The fixture's `run` can't reach that. It writes the text to `path`, sets `asked.files` to `path.string()` alone and calls `kavplat_check::run`. Whatever a test passes to `run`, the check sees a file with a name.

That matters because the two ways in probably differ. A named file is opened by the check, while the standard input is open already and has no directory of its own. The header of the document reader has a separate `read_to_end` for a descriptor that is open, which is probably what serves "-". The judging afterwards is most likely shared, so I want a few cases that go through the whole run by this entrance, not a second copy of the table of warnings.

The first need is a way to put a text on the standard input. I use a small class, `standard_input`, whose constructor keeps a duplicate of descriptor 0 and puts an opened file in its place, and whose destructor puts the duplicate back. Scope is the right tool here, because all tests of the program share one process, and a test that left descriptor 0 pointing to its own file would disturb whatever runs later. Copying is deleted, since two owners would restore and close the same descriptor twice.

I considered replacing the buffer of `std::cin` instead, which needs no system calls. It would only work if the check read through that stream, and the descriptor interface suggests that it does not. Replacing the descriptor works for both. A pipe would also do, but then the test has to write the text into it before anyone reads, which ties the helper to the pipe's capacity. A regular file has no such limit, and it is what a shell sets up for a redirection with `<`.

Inside the constructor I use `EXPECT_NE` and `EXPECT_EQ`, because the `ASSERT` macros return from the function and so don't compile in a constructor. If the file cannot be opened, the test still fails with the file's name in the message. `open` and `O_RDONLY` need `fcntl.h`, which joins the includes; `dup`, `dup2` and `close` come from `unistd.h`, which is there already.

In the fixture I split the end of `run` into `run_files`, which sets the files, empties both streams and calls the check. `run` still writes `path` and passes that one name, so for `run(described(""))` the check gets the same list as today, with one element. The new `run_input` writes its text to a file called `input` in the test's directory, puts that on the standard input and passes "-" followed by any further files. The comment above `asked` says that `run` always replaces the files with the one path, which is no longer the whole story, so it has to say that both helpers set them.

The first case is a component `/SYS/A` with `enable` set to 1 and no capability. Given through `run_input`, it should leave the status good, put a warning for `/components/1/enable (/SYS/A)` on `errors` that mentions "enable-state", and end the summary with `, 1 warning`. I don't pin the name that stands in front of the warning, because the header doesn't say what the standard input is called in messages. An assertion on a guessed label would test my guess and not the contract.

The second case sets `asked.read` and binds the state of an LED. Here the path has to be absolute. The loader resolves relative files from the description's directory, and a text on the standard input has none, so a relative name would probably depend on where the tests are started. `bound` only pastes its argument into the JSON, so it takes an absolute path as it is, but its comment promises a path relative to `directory` and must be widened. With `fast-blink` in the file, `out` should have `/SYS/L indicator/state: 4 (fast-blink), from` and then the full path. Once the file is removed, the status stays good, the value "cannot be had", and `errors` gives the path with "No such file or directory".

The third case mixes the two kinds of input, because the result has to be as bad as the worst whichever of them is at fault. With `{}` on the standard input and a good description in `path`, the list is "-" and then `path`. The status should be bad, `out` should start with the good summary of `path`, and `errors` should end with `: bad: 1 error`. With the contents exchanged the status is bad again, but now `errors` ends with the summary of `path`, and the good one on `out` belongs to the standard input. One direction alone would let a run pass that drops the verdict on "-" or the one on the file after it.

The last case belongs in the existing test for a user that there is not. That test expects `misused` and exactly one message when a named file is given, and its comment says that the run ends before any file is checked. The same should hold for "-", so I run it a second time through `run_input` and compare the whole of `errors` again. `run_files` empties the streams first, so the message of the first run can't hide a missing second one.

I leave out what a named user may read when the description comes from the standard input. There is no path whose permissions could be judged, and neither header says what should happen then. That would have to be settled in the check before a test can state it.

No existing assertion changes or goes away. The cost is one more file in a directory that belongs to the test anyway, and a few system calls for each case. What remains to be checked is that the tests are started with an open descriptor 0; if it is closed, the constructor's first expectation should say so.

@@ -4,6 +4,7 @@
 #include "described/format/loader.h"
 #include "described/support.h"
 
+#include <fcntl.h>
 #include <map>
 #include <pwd.h>
 #include <set>
@@ -17,24 +18,64 @@
 namespace
 {
 
+/* While this lives, the standard input of the process is a file, read from its beginning. */
+class standard_input
+{
+  public:
+    explicit standard_input(const std::filesystem::path &file) : kept_(::dup(STDIN_FILENO))
+    {
+        EXPECT_NE(-1, kept_);
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        EXPECT_NE(-1, opened) << file;
+        EXPECT_EQ(STDIN_FILENO, ::dup2(opened, STDIN_FILENO));
+        ::close(opened);
+    }
+    ~standard_input()
+    {
+        EXPECT_EQ(STDIN_FILENO, ::dup2(kept_, STDIN_FILENO));
+        ::close(kept_);
+    }
+    standard_input(const standard_input &) = delete;
+    standard_input &operator=(const standard_input &) = delete;
+
+  private:
+    const int kept_;
+};
+
 class check : public platform_test
 {
   protected:
-    // Tests set read and user before calling run; run itself always replaces files with the one
-    // path.
+    // Tests set read and user before calling run or run_input; these always replace files with
+    // their own.
     kavplat_check::options asked;
     std::ostringstream out;
     std::ostringstream errors;
 
-    // Writes text to path, empties both streams, then checks that one file with the current
-    // options.
+    // Empties both streams, then checks the files with the current options.
+    kavplat_check::status run_files(const std::vector<std::string> &files)
+    {
+        asked.files = files;
+        out.str("");
+        errors.str("");
+        return kavplat_check::run(asked, out, errors);
+    }
+
+    // Writes text to path and checks that one file.
     kavplat_check::status run(const std::string &text)
     {
         write_file(path, text);
-        asked.files = {path.string()};
-        out.str("");
-        errors.str("");
-        return kavplat_check::run(asked, out, errors);
+        return run_files({path.string()});
+    }
+
+    // Checks text as the standard input, and after it the files of more.
+    kavplat_check::status run_input(const std::string &text,
+                                    const std::vector<std::string> &more = {})
+    {
+        write_file(directory / "input", text);
+        const standard_input input(directory / "input");
+        std::vector<std::string> files{"-"};
+        files.insert(files.end(), more.begin(), more.end());
+        return run_files(files);
     }
 
     /* The lines of warnings without the file's name. */
@@ -171,8 +212,19 @@
               places);
 }
 
-// An LED whose state is bound to file, a path relative to directory; more adds members to the
-// binding object.
+TEST_F(check, warns_of_what_the_standard_input_says_in_vain)
+{
+    const std::string component = R"({"name": "/SYS/A", "type": 9, "enable": 1})";
+    EXPECT_EQ(kavplat_check::good, run_input(described(component))) << errors.str();
+    const std::string warning = errors.str();
+    EXPECT_NE(std::string::npos, warning.find(" /components/1/enable (/SYS/A): warning: "))
+        << warning;
+    EXPECT_NE(std::string::npos, warning.find("\"enable-state\"")) << warning;
+    EXPECT_NE(std::string::npos, out.str().find(", 1 warning\n")) << out.str();
+}
+
+// An LED whose state is bound to file, a path that is absolute or relative to directory; more adds
+// members to the binding object.
 std::string bound(const std::string &file, const std::string &more = "")
 {
     return described(R"({"name": "/SYS/L", "type": "led", "indicator": {"state": {"file": ")" +
@@ -340,6 +392,24 @@
         from + "/none"));
 }
 
+TEST_F(check, reads_the_bound_values_of_the_standard_input)
+{
+    asked.read = true;
+    // The standard input has no directory that a relative path could start from.
+    const std::string led = (directory / "led").string();
+    write_file(led, "fast-blink\n");
+    EXPECT_EQ(kavplat_check::good, run_input(bound(led))) << errors.str();
+    EXPECT_NE(std::string::npos,
+              out.str().find("/SYS/L indicator/state: 4 (fast-blink), from " + led + "\n"))
+        << out.str();
+    std::filesystem::remove(led);
+    EXPECT_EQ(kavplat_check::good, run_input(bound(led))) << errors.str();
+    EXPECT_NE(std::string::npos, out.str().find("/SYS/L indicator/state: cannot be had"))
+        << out.str();
+    EXPECT_NE(std::string::npos, errors.str().find(led + ": No such file or directory"))
+        << errors.str();
+}
+
 // Opening a FIFO with no writer for reading blocks, so each of the eight must time out as "cannot
 // be had", while /SYS/Z's plain file is still read as 2 (on).
 TEST_F(check, waits_in_vain_for_each_file_that_hangs_and_blames_no_other)
@@ -379,11 +449,28 @@
     EXPECT_TRUE(errors.str().ends_with(other.string() + ": bad: 1 error\n")) << errors.str();
 }
 
+TEST_F(check, the_standard_input_counts_among_the_files)
+{
+    const std::string good = ": good: root /SYS, 1 component,";
+    const std::string bad = ": bad: 1 error\n";
+    write_file(path, described(""));
+    EXPECT_EQ(kavplat_check::bad, run_input("{}", {path.string()}));
+    EXPECT_TRUE(out.str().starts_with(path.string() + good)) << out.str();
+    EXPECT_TRUE(errors.str().ends_with(bad)) << errors.str();
+    // The other way round it is the named file that spoils the result.
+    write_file(path, "{}");
+    EXPECT_EQ(kavplat_check::bad, run_input(described(""), {path.string()}));
+    EXPECT_NE(std::string::npos, out.str().find(good)) << out.str();
+    EXPECT_TRUE(errors.str().ends_with(path.string() + bad)) << errors.str();
+}
+
 TEST_F(check, a_user_that_there_is_not_is_misuse)
 {
     asked.user = "nobody-has-this-name";
     // An unknown user ends the run before any file is checked, with only this message.
     EXPECT_EQ(kavplat_check::misused, run(described("")));
+    EXPECT_EQ("there is no user nobody-has-this-name\n", errors.str());
+    EXPECT_EQ(kavplat_check::misused, run_input(described("")));
     EXPECT_EQ("there is no user nobody-has-this-name\n", errors.str());
 }
 
